The tests of the shared entry routines check how settlements are written, read back and deleted. They leave out what a form does with its adjustment set in between: replacing or removing a line's settlements, merging an edit with what other documents saved or took back since, listing what stands settled against a bill, and keeping a stored settlement whose bill is no longer posted. The scripted adjustment dialog also adds to a line's settlements where the real one replaces them. We want these cases covered and the script true to the dialog, because a slip here misstates what customers owe.

The gap is in the middle of a settlement's life. The present tests open the dialog through `OpenVoucherAdjustment`, and they store, read and delete sets with `writeAdjustments`, `readAdjustments` and `deleteAdjustments`. Between those steps a form changes its set as the user works, and a save reconciles that set with the books. The header `core/entry/entryroutines.h` declares `replaceLineAdjustments`, `removeLineAdjustments`, `settlementsOverOthers`, `settledAgainst`, `settlementStored` and `settlementsOffered` for this, with precise contracts in their comments. Those contracts are what I want to pin down.

The scripted dialog is the first thing to correct. Its `run` appends one row to `request.RsAdj` whenever `saved` is true. The comment on `AdjustmentRequest` says that the dialog replaces the line's rows. The present test does not notice the difference, because it answers OK with a settlement only once, on an empty set, and then checks only that `set.size()` is 1.

A concrete case shows it. After the first OK the set holds one settlement of 150 for line 0. If line 1 is then confirmed with 5 and again with 6, the appending script leaves three rows, and line 1 counts as settled by 11. With the script calling `replaceLineAdjustments`, the set holds two rows: the 150 of line 0 and the 6 of line 1. I add exactly this sequence at the end of the dialog test, after the checks on the number of requests, so that none of those counts has to move.

I also replace the size check after the first OK with a comparison of the whole set. It expects the amount of 150, which is 100 at the rate of 1.5, and the line number "0". That is stricter than the size, because it implies one element and also says which one. The amount in the request is checked already, but the row that ends up in the form's set is not.

Writing more cases with the present literals would be tiresome. Each `Adjustment` but the zero settlement is spelled with five `u""_s` texts and a call to a local `amount` lambda, which exists in one test only. A small file-level helper, `settlement`, takes the six fields as plain text and parses the amount. The receipt, the invoice and the expected rows can use it with the same values as today, and the lambda is no longer needed. The zero settlement becomes the text "0", which parses to the same figure as `Amount()`.

For replacing a line's settlements, the contract says that the new rows take the line's place, or are appended when the line had none. I start from lines 1, 2, 2 and 3, and replace line 2 with one row. The result must be line 1, the new row, then line 3. Giving line 4 a row puts it last, and giving line 1 an empty set removes its row. I keep the old rows of line 2 adjacent, because the contract does not say what "place" means for scattered rows.

Removing a grid line has two effects: its settlements go, and the later lines' settlements move up one. With rows on lines 1, 2, 2 and 4, removing line 2 leaves line 1 and turns "4" into "3". Removing line 2 once more is the interesting case, since no settlement names that line now, yet the "3" must still become "2". An implementation that returned early on finding nothing to remove would fail there. `keepAdjustments` fits at the end of the same test with a single call.

`settlementsOverOthers` matters most when two desks work at once. It takes what the form holds, what it read, and what is stored now. I use a table in which the set read is always the same two settlements, `a` of 10 and `b` of 20. Suppose the user lowers `b` to 15 while another document saves a settlement of 30. The merged set must then hold 10, 15 and 30, and `added` only the 30. The other rows cover a settlement taken back elsewhere, one taken away here, and a stored set whose order and `Sno` differ.

I do not compare those results as sets directly. The header says that settlements are the same whatever their place in the set, but it does not promise the order of the merged set or the `Sno` of an added row. A direct comparison would turn an implementation detail into a requirement. The `pairings` helper therefore writes bill, amount and settling line, sorts the texts and leaves `Sno` out. Where the contract does fix the order, as for `replaceLineAdjustments`, I compare the sets themselves.

`settledAgainst` can be checked partly on data that is already there. When the invoice test has written its rows, SB 7 has three settlements on its debit side: CB-0 for 12, CB-1 for 40.5 and the credit note for 3. The contract orders them by the other side's Source, number and line, so an exact list is justified here. Passing CB-1 as the settler must mark that row alone. The credit side and the ledger AUTO must give nothing, which shows that both the side and the ledger count.

Two fields need data of their own. `document` must be one text for two lines of the same receipt and a different text for another receipt, so I settle one bill by two lines of CB-1 and one of CB-2. I compare the keys only with each other, because how the engine folds them is not for this test to say. `ofItself` needs a voucher that settles its own line, so JV-1 line 1 settles JV-1 line 2. After CB-1 is deleted, only the settlement by CB-2 may still stand against the bill.

`settlementStored` is true only for a pair that the books hold on a ledger settled bill by bill. The fixture already has both kinds, with BILLS at `DocumentAdj` 1 and AUTO at 0. I check a stored pair on BILLS, a bill that the receipt never settled, and then that same bill once it is written on AUTO. The last must still give false, because the pair is now in `VoucherAdjust` but on the wrong kind of ledger.

`settlementsOffered` brings these together. The fixture posts no bill, so `billStandsOn` is false for every settlement, and no posting has to be built. For an edit of invoice 7, `first` gives one settlement that is stored and one that is only typed. The stored one must go to `away` and come back through `handed()`, while the typed one goes. With an earlier choice kept for AUTO the outcome must be the same, since that choice was made for another party. Without a stored document nothing is handed over.

I leave out the refusal routines, `settledBeyondDue`, `linesSettledBeyond` and `settlementsMovedAway`. They run inside a save's unit of work and weigh postings or compose long messages, which needs a different fixture and would blur the purpose here. The same goes for the `due` figure of a bill that is not posted, as the header does not state it plainly enough to assert. The database cases belong to `EntryRoutinesTest`, so they run on both engines, while the cases on sets alone need no database and are plain tests.

@@ -7,6 +7,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One settlement of an adjustment set, its fields as written.
+Adjustment settlement(const char *sno, const char *source, const char *vno, const char *refSno,
+                      const char *amount, const char *vsno)
+{
+    const auto text = [](const char *latin1) { return QString::fromLatin1(latin1); };
+    return { text(sno), text(source), text(vno), text(refSno), *Amount::parse(text(amount)), text(vsno) };
+}
+
+// What each settlement of a set settles and by which line, whatever its place in the set.
+QStringList pairings(const AdjustmentSet &set)
+{
+    QStringList pairs;
+    for (const Adjustment &a : set)
+        pairs.append(u"%1/%2/%3 %4 by %5"_s.arg(a.Source, a.Vno, a.RefSno, a.Amt.toString(2), a.VSno));
+    pairs.sort();
+    return pairs;
+}
+
+// What stands settled against a line, in the order given: the other side, the amount, and
+// whether it is of the document itself or of the settler.
+QStringList standing(const QList<StandingSettlement> &settlements)
+{
+    QStringList lines;
+    for (const StandingSettlement &s : settlements)
+        lines.append(u"%1/%2/%3 %4%5%6"_s.arg(s.source, s.vno, s.line, s.amount.toString(2),
+                                             s.ofItself ? u" itself"_s : QString(),
+                                             s.ofSettler ? u" settler"_s : QString()));
+    return lines;
+}
 
 // What a return gives back is taken from the documents it names in their order, each giving
 // what it still has out of the product; what fits nowhere is given back.
@@ -48,8 +78,65 @@
     EXPECT_EQ(referencedNumbers(u" 3,5,,7 "_s), (QStringList { u"3"_s, u"5"_s, u"7"_s }));
 }
 
-// The adjustment dialog as a script: it keeps what it was given, adds one settlement to
-// the set and answers `saved`.
+// OK on a line: its new settlements stand where its old ones stood, or last when it had none.
+TEST(AdjustmentSets, ALinesNewSettlementsTakeItsPlace)
+{
+    const Adjustment first = settlement("1", "SB", "1", "0", "10", "1");
+    const Adjustment third = settlement("1", "SB", "4", "0", "40", "3");
+    const Adjustment changed = settlement("1", "SB", "5", "0", "50", "2");
+    const Adjustment fourth = settlement("1", "SB", "6", "0", "60", "4");
+    AdjustmentSet set { first, settlement("1", "SB", "2", "0", "20", "2"),
+                        settlement("2", "SB", "3", "0", "30", "2"), third };
+    replaceLineAdjustments(set, u"2"_s, { changed });
+    EXPECT_EQ(set, AdjustmentSet({ first, changed, third }));
+    replaceLineAdjustments(set, u"4"_s, { fourth });
+    EXPECT_EQ(set, AdjustmentSet({ first, changed, third, fourth }));
+    replaceLineAdjustments(set, u"1"_s, {});
+    EXPECT_EQ(set, AdjustmentSet({ changed, third, fourth }));
+}
+
+TEST(AdjustmentSets, ARemovedLinesSettlementsGoAndLaterLinesMoveUp)
+{
+    const Adjustment first = settlement("1", "SB", "1", "0", "10", "1");
+    AdjustmentSet set { first, settlement("1", "SB", "2", "0", "20", "2"),
+                        settlement("2", "SB", "3", "0", "30", "2"), settlement("1", "SB", "4", "0", "40", "4") };
+    removeLineAdjustments(set, 2);
+    EXPECT_EQ(set, AdjustmentSet({ first, settlement("1", "SB", "4", "0", "40", "3") }));
+    // A line without settlements: the later ones move up all the same.
+    removeLineAdjustments(set, 2);
+    EXPECT_EQ(set, AdjustmentSet({ first, settlement("1", "SB", "4", "0", "40", "2") }));
+    keepAdjustments(set, [](const Adjustment &a) { return a.VSno == u"1"_s; });
+    EXPECT_EQ(set, AdjustmentSet({ first }));
+}
+
+// An edit written over what others did since its settlements, `a` and `b`, were read.
+TEST(AdjustmentSets, AnEditKeepsWhatOthersSavedOrTookBack)
+{
+    const Adjustment a = settlement("1", "CB", "1", "1", "10", "0");
+    const Adjustment b = settlement("2", "CB", "2", "1", "20", "0");
+    const Adjustment less = settlement("2", "CB", "2", "1", "15", "0"); // `b` as changed here
+    const Adjustment other = settlement("3", "CB", "3", "1", "30", "0");
+    const struct
+    {
+        const char *name;
+        AdjustmentSet chosen, now, merged, added;
+    } cases[] = {
+        { "another document saved one", { a, less }, { a, b, other }, { a, less, other }, { other } },
+        { "another document took one back", { a, b }, { a }, { a }, {} },
+        { "one taken away here", { a }, { a, b }, { a }, {} },
+        { "stored in another order", { a, b },
+          { settlement("1", "CB", "2", "1", "20", "0"), settlement("2", "CB", "1", "1", "10", "0") }, { a, b }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettlementsOverOthers over = settlementsOverOthers(c.chosen, { a, b }, c.now);
+        EXPECT_EQ(pairings(over.merged), pairings(c.merged));
+        EXPECT_EQ(pairings(over.added), pairings(c.added));
+    }
+}
+
+// The adjustment dialog as a script: it keeps what it was given, puts one settlement in the
+// place of the line's own and answers `saved`.
 class ScriptedAdjustmentDialog : public VoucherAdjustmentDialog
 {
 public:
@@ -57,7 +144,8 @@
     {
         requests.append(request);
         if (saved)
-            request.RsAdj->append({ u"1"_s, u"SB"_s, u"7"_s, u"1"_s, request.Amt, request.VSno });
+            replaceLineAdjustments(*request.RsAdj, request.VSno,
+                                   { Adjustment { u"1"_s, u"SB"_s, u"7"_s, u"1"_s, request.Amt, request.VSno } });
         return saved;
     }
     QList<AdjustmentRequest> requests;
@@ -106,7 +194,7 @@
     EXPECT_EQ(r.VSno, u"0"_s);
     EXPECT_EQ(r.Amt, Amount::fromInt(150));
     EXPECT_EQ(r.AmtType, u"Cr"_s);
-    EXPECT_EQ(set.size(), 1);
+    EXPECT_EQ(set, AdjustmentSet({ settlement("1", "SB", "7", "1", "150", "0") }));
 
     // A rate of 0 counts as 1 and is left at 1; a cancelled dialog stops the save.
     rate = {};
@@ -125,11 +213,18 @@
     EXPECT_FALSE(
         OpenVoucherAdjustment(*company, dialog, u"BP"_s, u"Dr"_s, u"1"_s, u"CB"_s, u"1"_s, Amount::fromInt(5), set, rate, session().LedgerStName));
     EXPECT_EQ(dialog.requests.size(), 3);
+
+    // OK again on a line takes the place of what it had; the party total's settlement stays.
+    dialog.saved = true;
+    for (const int amount : { 5, 6 })
+        EXPECT_TRUE(OpenVoucherAdjustment(*company, dialog, u"BP"_s, u"Dr"_s, u"1"_s, u"CB"_s, u"1"_s,
+                                          Amount::fromInt(amount), set, rate, session().LedgerStName));
+    EXPECT_EQ(set, AdjustmentSet({ settlement("1", "SB", "7", "1", "150", "0"),
+                                   settlement("1", "SB", "7", "1", "6", "1") }));
 }
 
 TEST_P(EntryRoutinesTest, AdjustmentSetsWrittenAndReadBack)
 {
-    const auto amount = [](const char *text) { return *Amount::parse(QString::fromLatin1(text)); };
     const auto stored = [this](const QString &source, const QString &vno) {
         QStringList rows;
         for (const db::Rows::Row &r : company->select(
@@ -144,10 +239,10 @@
     // A receipt: line 1 settles two debit bills ("Dr"), line 2 a credit bill ("Cr"); a
     // settlement of 0 is not written.
     const AdjustmentSet receipt {
-        Adjustment { u"1"_s, u"SB"_s, u"7"_s, u"0"_s, amount("40.5"), u"1"_s },
-        Adjustment { u"2"_s, u"SB"_s, u"8"_s, u"0"_s, amount("9.5"), u"1"_s },
-        Adjustment { u"3"_s, u"SB"_s, u"9"_s, u"0"_s, Amount(), u"1"_s },
-        Adjustment { u"1"_s, u"SR"_s, u"2"_s, u"0"_s, amount("5"), u"2"_s },
+        settlement("1", "SB", "7", "0", "40.5", "1"),
+        settlement("2", "SB", "8", "0", "9.5", "1"),
+        settlement("3", "SB", "9", "0", "0", "1"),
+        settlement("1", "SR", "2", "0", "5", "2"),
     };
     const AdjustmentSet line1 = receipt.mid(0, 3), line2 = receipt.mid(3);
     writeAdjustments(*company, line1, u"BILLS"_s, u"Dr"_s, u"CB"_s, u"CB-1"_s, AdjustmentNumbering::AsInSet);
@@ -161,21 +256,87 @@
     // An invoice adjusted with "Cr" as a whole: numbered by position and read from its own
     // side only, which also holds the receipt's settlement of it: an edited invoice starts
     // with every settlement recorded against it, whoever wrote it.
-    const AdjustmentSet invoice { Adjustment { u"5"_s, u"CB"_s, u"CB-0"_s, u"1"_s, amount("12"), u"0"_s },
-                                  Adjustment { u"9"_s, u"CN"_s, u"3"_s, u"2"_s, amount("3"), u"0"_s } };
+    const AdjustmentSet invoice { settlement("5", "CB", "CB-0", "1", "12", "0"),
+                                  settlement("9", "CN", "3", "2", "3", "0") };
     writeAdjustments(*company, invoice, u"BILLS"_s, u"Cr"_s, u"SB"_s, u"7"_s, AdjustmentNumbering::ByPosition);
     const AdjustmentSet back = readAdjustments(*company, u"SB"_s, u"7"_s, u"Cr"_s);
     ASSERT_EQ(back.size(), 3);
-    EXPECT_TRUE(back.contains(Adjustment { u"1"_s, u"CB"_s, u"CB-0"_s, u"1"_s, amount("12"), u"0"_s }));
-    EXPECT_EQ(back.last(), (Adjustment { u"2"_s, u"CN"_s, u"3"_s, u"2"_s, amount("3"), u"0"_s }));
-    EXPECT_TRUE(back.contains(Adjustment { u"1"_s, u"CB"_s, u"CB-1"_s, u"1"_s, amount("40.5"), u"0"_s }));
+    EXPECT_TRUE(back.contains(settlement("1", "CB", "CB-0", "1", "12", "0")));
+    EXPECT_EQ(back.last(), settlement("2", "CN", "3", "2", "3", "0"));
+    EXPECT_TRUE(back.contains(settlement("1", "CB", "CB-1", "1", "40.5", "0")));
     EXPECT_TRUE(readAdjustments(*company, u"SB"_s, u"7"_s, u"Dr"_s).isEmpty());
     EXPECT_TRUE(readAdjustments(*company, u"SB"_s, u"99"_s).isEmpty());
+
+    // All three stand against the invoice, on its own ledger and side only.
+    EXPECT_EQ(standing(settledAgainst(*company, u"BILLS"_s, u"Dr"_s, u"SB"_s, u"7"_s, u"0"_s, u"CB"_s, u"CB-1"_s)),
+              QStringList({ u"CB/CB-0/1 12.00"_s, u"CB/CB-1/1 40.50 settler"_s, u"CN/3/2 3.00"_s }));
+    EXPECT_TRUE(settledAgainst(*company, u"BILLS"_s, u"Cr"_s, u"SB"_s, u"7"_s, u"0"_s).isEmpty());
+    EXPECT_TRUE(settledAgainst(*company, u"AUTO"_s, u"Dr"_s, u"SB"_s, u"7"_s, u"0"_s).isEmpty());
 
     // Deleting the invoice's settlements takes both sides, whoever wrote them, and no other.
     deleteAdjustments(*company, u"SB"_s, u"7"_s);
     EXPECT_TRUE(stored(u"SB"_s, u"7"_s).isEmpty());
     EXPECT_EQ(stored(u"CB"_s, u"CB-1"_s).size(), 2);
+}
+
+TEST_P(EntryRoutinesTest, SettlementsToldApartByTheirDocument)
+{
+    const auto write = [this](const AdjustmentSet &set, const QString &glCode, const QString &source,
+                              const QString &vno) {
+        writeAdjustments(*company, set, glCode, u"Dr"_s, source, vno, AdjustmentNumbering::AsInSet);
+    };
+    // Bill 7 settled by two lines of one receipt and by a line of another.
+    const Adjustment line1 = settlement("1", "SB", "7", "0", "10", "1");
+    write({ line1, settlement("2", "SB", "7", "0", "20", "2") }, u"BILLS"_s, u"CB"_s, u"CB-1"_s);
+    write({ settlement("1", "SB", "7", "0", "5", "1") }, u"BILLS"_s, u"CB"_s, u"CB-2"_s);
+    const QList<StandingSettlement> against =
+        settledAgainst(*company, u"BILLS"_s, u"Dr"_s, u"SB"_s, u"7"_s, u"0"_s, u"CB"_s, u"CB-1"_s);
+    ASSERT_EQ(standing(against), QStringList({ u"CB/CB-1/1 10.00 settler"_s, u"CB/CB-1/2 20.00 settler"_s,
+                                               u"CB/CB-2/1 5.00"_s }));
+    EXPECT_EQ(against.at(0).document, against.at(1).document);
+    EXPECT_NE(against.at(1).document, against.at(2).document);
+
+    // A voucher whose line 1 settles its own line 2.
+    write({ settlement("1", "JV", "JV-1", "2", "30", "1") }, u"BILLS"_s, u"JV"_s, u"JV-1"_s);
+    EXPECT_EQ(standing(settledAgainst(*company, u"BILLS"_s, u"Dr"_s, u"JV"_s, u"JV-1"_s, u"2"_s)),
+              QStringList { u"JV/JV-1/1 30.00 itself"_s });
+
+    // The books hold a settlement only as stored on a ledger settled bill by bill.
+    const StoredSettler receipt { u"CB"_s, u"CB-1"_s };
+    const Adjustment automatic = settlement("1", "SB", "8", "0", "10", "3");
+    EXPECT_TRUE(settlementStored(*company, receipt, line1));
+    EXPECT_FALSE(settlementStored(*company, receipt, automatic));
+    write({ automatic }, u"AUTO"_s, u"CB"_s, u"CB-1"_s);
+    EXPECT_FALSE(settlementStored(*company, receipt, automatic));
+
+    deleteAdjustments(*company, u"CB"_s, u"CB-1"_s);
+    EXPECT_FALSE(settlementStored(*company, receipt, line1));
+    EXPECT_EQ(standing(settledAgainst(*company, u"BILLS"_s, u"Dr"_s, u"SB"_s, u"7"_s, u"0"_s)),
+              QStringList { u"CB/CB-2/1 5.00"_s });
+}
+
+// Neither bill is posted: the settlement the books hold for invoice 7 is kept out of the
+// dialog and handed to the save, the one only typed goes.
+TEST_P(EntryRoutinesTest, StoredSettlementsOfBillsGoneStayWithTheDocument)
+{
+    const Adjustment held = settlement("1", "CB", "CB-1", "1", "12", "0");
+    const Adjustment typed = settlement("2", "CB", "CB-2", "1", "3", "0");
+    writeAdjustments(*company, { held }, u"BILLS"_s, u"Cr"_s, u"SB"_s, u"7"_s, AdjustmentNumbering::ByPosition);
+    EXPECT_FALSE(billStandsOn(*company, u"BILLS"_s, u"Cr"_s, held));
+    const auto first = [&] {
+        return PartySettlements { u"BILLS"_s, { held, typed }, AdjustmentSet { held }, {} };
+    };
+    // At the first Ok, and after a choice made for another party.
+    const PartySettlements otherParty { u"AUTO"_s, { typed }, std::nullopt, {} };
+    for (const auto &kept : { std::optional<PartySettlements>(), std::optional<PartySettlements>(otherParty) }) {
+        const PartySettlements offered = settlementsOffered(*company, kept, u"BILLS"_s, u"Cr"_s, first,
+                                                            StoredSettler { u"SB"_s, u"7"_s });
+        EXPECT_TRUE(offered.chosen.isEmpty());
+        EXPECT_EQ(offered.away, AdjustmentSet({ held }));
+        EXPECT_EQ(offered.handed(), AdjustmentSet({ held }));
+    }
+    // A new document has nothing stored to keep.
+    EXPECT_TRUE(settlementsOffered(*company, std::nullopt, u"BILLS"_s, u"Cr"_s, first).handed().isEmpty());
 }
 
 TEST_P(EntryRoutinesTest, OrdersAndChallansTakenUpLater)
